A station standing on the line or corner between grid squares logs several of them in one contact, as "EN52,EN53" or "EN52/EN53". The yearly statistics count just one square for such a contact, so the number of different squares comes out too low. Squares named after a comma or slash should count too. The furthest-square figure should stay as it is.

For each contact of the chosen year, load reads the worked grid through squareOf, which gives at most one square, and puts that single value into the squares set. A contact made on a grid line is different, because the operator stands in two squares at once, or in four at a corner, and the log text names them all. With "EN52,EN53" the set receives EN52 and nothing else. If no other contact brings EN53, that square is missing from the year's count.

The value in worked also takes part in the distance measurement that follows, so I do not want squareOf to return a list. That would force the furthest-square code to loop as well, although the station is at one place and one distance per contact is enough. The own grid also goes through squareOf, and it needs a single starting point. I therefore leave worked as it is and add the further squares to the set just after the first one. The contact is still measured once, to the first square, so the furthest figure does not move.

The text after a separator needs a stricter check than the first square gets. A slash in a grid field may introduce a remark such as "/P", and a comma may precede a place name, so taking any four characters would invent squares. I accept a part only when it starts with two letters from A to R, in either case, followed by two digits. Blanks around the part are trimmed, and letters after the fourth character are ignored, so "EN52, en53ab" adds EN53. The first square keeps its present lenient reading, because tightening it would change counts for logs that have no separator at all.

Take a year with one contact whose grid is "EN52/EN53/EN62/EN63". Today the set ends with one square, and afterwards it holds four. A grid of "EN52/P" gives one square both before and after, because "P" is too short to be a square. Repeats need no special care, since the container is a set: "EN52,EN52" still counts once. A grid whose leading text yields no square still leaves the loop at the existing continue, so nothing after a separator is considered there. The scan builds a string only for a part that passes the check, so an ordinary grid without separators costs just a pass over its few characters.

A test should pin the count for a comma pair, for a slash-separated corner of four, for lower case with blanks after the comma, and for "EN52/P" staying at one. It should also check that furthestGridText gives the same text for "EN52,EN53" as for "EN52" alone with the same own grid. That last case guards the decision to measure to the first square. The year's total and the monthly counts should still show one contact for a record that names several squares.

@@ -63,6 +63,28 @@
     return packed(upper);
 }
 
+// Whether the text starts as a square does: two field letters, A to R, then two digits.
+bool startsWithSquare(QStringView text) {
+    const auto isField = [](QChar c) {
+        return (c >= u'A' && c <= u'R') || (c >= u'a' && c <= u'r');
+    };
+    return text.size() >= 4 && isField(text[0]) && isField(text[1]) &&
+           asciiDigit(text[2]) >= 0 && asciiDigit(text[3]) >= 0;
+}
+
+// A station on the line between squares gives them all, as "EN52,EN53" or "EN52/EN53". Adds
+// the squares that follow a comma or a slash; other text there, such as "/P", is passed over.
+void insertFurtherSquares(const QString& grid, QSet<SquareKey>& squares) {
+    const QStringView text(grid);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != u',' && text[i] != u'/')
+            continue;
+        const QStringView further = text.mid(i + 1).trimmed();
+        if (startsWithSquare(further))
+            squares.insert(packed(further.left(4).toString().toUpper()));
+    }
+}
+
 // The callsign upper-cased, without a new string when it is already.
 QString upperCallsign(const QString& callsign) {
     for (const QChar c : callsign)
@@ -135,6 +157,9 @@
         if (!worked)
             continue;
         squares.insert(*worked);
+        // A contact on a grid line counts for the other squares it names too, but it is one
+        // contact with one station: the distance below is measured once, to the first square.
+        insertFurtherSquares(record.grid(), squares);
 
         // Each contact is measured from where it was made: its own grid, not today's default.
         const std::optional<SquareKey> own = squareOf(record.myGrid());
